The navigation guard states several of its rules more than once. The test for a move inside the Primary dashboard is written out twice. The check of a window's document token exists as a helper and again by hand. A navigation decision tests the document's phase and staleness twice. The restage picks the fallback address in two branches, and the main window's page handling has two nearly equal registry blocks. Copies like these can drift apart. Please have each of these rules stated once, with every decision, recorded move, restaged document and main-window result staying exactly as it is today.

The weakness here is repetition, not a wrong result. The functions that decide about a move, record it and restage a window each rebuild small conditions that another place already holds. While the copies agree, nothing goes wrong, but a change to one of them can silently miss the other. Because these conditions decide whether a page may move, I want each of them to have one home, and I want the outcome for every input to stay the same.

The lookup comes first. document_of returns the active document and passes the window entry back through an optional out parameter. Both of its callers ask for the entry, so the out parameter is never really optional. The active document is also a member of that entry, so the two pointers carry one fact. Returning the entry alone is enough, and callers reach the document through entry->active, which the lookup has already found to be set.

record_document_navigation does not use document_of, although it needs the same three checks: the label has an entry, the entry has an active document, and the token matches. The probable reason is constness. document_of takes a const state and returns a const pointer, while the recording has to raise the generation and drop the pending document. That is why the function repeats the search by hand and compares the token two statements later.

I solve the constness with a small function template, entry_of, whose State parameter is deduced as const or not from the argument. The deduced return type follows, so is_primary_navigation gets a const WindowEntry pointer and the recording gets a mutable one. The alternatives are two overloads, which would duplicate the search again, or a const_cast in the recording, which hides what the function does. A template local to this file costs one extra line and avoids both.

The second rule is the move inside the Primary dashboard: the entry's gateway_id is k_primary_id, the document has primary_remote set, and url_is_within_base accepts the address. Both stale_primary_move and is_primary_navigation spell this out. I give it its own predicate, is_primary_move. Staleness then reads as that predicate plus the comparison of primary_generation_seen with primary_generation, and is_primary_navigation becomes the lookup plus the predicate.

is_primary_move dereferences entry.active without testing it. That is safe because it is only reached with an entry that entry_of has returned, and such an entry always has an active document with the right token. I state this in the comment on entry_of. A second test inside the predicate would bring back the kind of repeated check that I am removing.

decide_gateway_navigation is the hardest part to read today. Its switch returns Allow for the permitted cases and breaks otherwise. The condition after the switch then works out again which break was taken, by testing for a missing document, a phase other than Attached, and a move that is not stale. For an attached document, reaching that condition already means that the move is stale, so the last test can never be true there. The staleness check, with its base comparison, runs a second time for nothing.

I let each case finish its own answer instead. A missing entry is blocked before the switch, Failed is blocked, and Created allows k_blank and blocks everything else. Attached allows a move that is not stale and otherwise breaks. The only way past the switch is then an attached document with a stale move, which is exactly what the restage needs. I keep the switch rather than a chain of conditions, because a compiler can still warn about a phase that has no case.

Take a Primary window with an attached document, primary_generation at 4 and primary_generation_seen at 3, and an address inside its base. Today stale_primary_move answers true in the switch, the case breaks, the later condition calls it again, gets true again, and execution continues to the pending check. With the new form it answers true once and continues to the same check. If primary_generation_seen is 4, both forms return Allow from the switch. A Created document asked for about:blank is allowed in both forms, and for any other address it is blocked in both.

In restage_primary_document, the fallback to the active document's current_url stands in two branches: once when a pending document has no address, and once when there is no pending document at all. Both say the same thing: without a pending address, the window's place is where its active document is. I take the pending address as it is, empty or not, and apply the fallback once after the branches. The expected address and the carry still come from the branch that applies, because they do not share this fallback.

For example, a pending document without an address beside an active document at /ui/chat gives /ui/chat as the candidate through the inner else branch today, and through the single fallback afterwards. If the pending document's address is /ui/settings, that address wins in both forms. If there is neither a pending nor an active document, the candidate stays empty in both. The test of whether the old address may be kept follows unchanged, so it sees the same candidate as before.

The main window's page handling has two blocks that take the registry lock, settle the awaited document, retire the main document and return. They differ in two ways. The connection settings page calls retire_awaited_main_document at the start and at the end of its load, while other app pages call forget_awaited_main_document at the start alone. I merge them into one block, entered for the settings page or for a start, with that one choice inside it. retire_main_document stays tied to started, which is always true when another page enters the block.

All four combinations come out as before. A settings start retires the awaited document and then the main document. A settings finish retires only the awaited one. Another page's start forgets the awaited document and then retires the main one. Another page's finish skips the block and goes on to the deferred notice and the sync. The return stays outside the lock's condition, so a lock that cannot be taken still ends the handling there for the first three. The old comments describe two separate blocks, so I reword them for the merged one.

No signature in the header changes, so the event handling that records moves, the Primary target update that restages windows, and the tests that ask for decisions all compile as they are. Tests should pin down the decision for each phase, for a stale and a current generation, and for a wrong token, where recording must answer false and leave the entry unchanged. A restage with a pending document that has no address is worth a case too, since the moved fallback decides it. The four main-window combinations probably need a running application, so I check those by reading.

@@ -25,24 +25,30 @@
 
 constexpr std::string_view k_blank = "about:blank";
 
-// The window's active document when it is the one the handler was built for.
-const ActiveDocument* document_of(const GatewayWindowsState& state, std::string_view label, std::string_view token,
-                                  const WindowEntry** entry_out = nullptr) {
+// The window's entry when its active document is the one the handler was built for, so an entry
+// returned always has an active document. It is const when the state is.
+template <class State>
+auto entry_of(State& state, std::string_view label, std::string_view token) {
     auto it = state.windows.find(label);
     // A handler left over from a replaced document carries the old token and gets null. The
-    // returned pointers reach into the state, so they hold only while the registry lock does.
-    if (it == state.windows.end() || !it->second.active || it->second.active->document_token != token) return nullptr;
-    if (entry_out) *entry_out = &it->second;
-    return &*it->second.active;
+    // returned pointer reaches into the state, so it holds only while the registry lock does.
+    const bool current =
+        it != state.windows.end() && it->second.active && it->second.active->document_token == token;
+    return current ? &it->second : nullptr;
+}
+
+// A move inside the dashboard of a Primary window; the entry is one that entry_of returned.
+bool is_primary_move(const WindowEntry& entry, std::string_view url) {
+    return entry.gateway_id == k_primary_id && entry.active->primary_remote &&
+           url_is_within_base(url, entry.active->base_url);
 }
 
 // A Primary window whose document was committed under an older Primary
 // target, moving inside its dashboard.
-bool stale_primary_move(const GatewayWindowsState& state, const WindowEntry& entry, const ActiveDocument& active,
-                        std::string_view url) {
+bool stale_primary_move(const GatewayWindowsState& state, const WindowEntry& entry, std::string_view url) {
     // A window that has seen no generation counts as stale too. With the state at 4, a window that
     // saw 3 is stale and one that saw 4 is not.
-    return entry.gateway_id == k_primary_id && active.primary_remote && url_is_within_base(url, active.base_url) &&
+    return is_primary_move(entry, url) &&
            (!entry.primary_generation_seen || *entry.primary_generation_seen != state.primary_generation);
 }
 
@@ -50,34 +56,27 @@
 
 bool is_primary_navigation(const GatewayWindowsState& state, std::string_view label, std::string_view token,
                            std::string_view url) {
-    const WindowEntry* entry = nullptr;
-    const ActiveDocument* active = document_of(state, label, token, &entry);
-    return active && entry->gateway_id == k_primary_id && active->primary_remote &&
-           url_is_within_base(url, active->base_url);
+    const WindowEntry* entry = entry_of(state, label, token);
+    return entry && is_primary_move(*entry, url);
 }
 
 NavigationDecision decide_gateway_navigation(GatewayWindowsState& state, std::string_view label,
                                              std::string_view token, std::string_view url) {
     if (state.closing) return {};
-    const WindowEntry* entry = nullptr;
-    const ActiveDocument* active = document_of(state, label, token, &entry);
-    if (active) {
-        switch (active->phase) {
-        case DocumentPhase::Failed:
-            break;
-        case DocumentPhase::Created:
-            if (url == k_blank) return {NavigationDecision::Kind::Allow, std::nullopt};
-            break;
-        // An attached page whose move is not stale may go anywhere, even outside its base; a stale
-        // move falls through to the restage.
-        case DocumentPhase::Attached:
-            // The move is recorded when the top-level document changes.
-            if (!stale_primary_move(state, *entry, *active, url)) return {NavigationDecision::Kind::Allow, std::nullopt};
-            break;
-        }
-    }
-    if (!active || active->phase != DocumentPhase::Attached || !stale_primary_move(state, *entry, *active, url)) {
+    const WindowEntry* entry = entry_of(state, label, token);
+    if (!entry) return {};
+    switch (entry->active->phase) {
+    case DocumentPhase::Failed:
         return {};
+    case DocumentPhase::Created:
+        if (url == k_blank) return {NavigationDecision::Kind::Allow, std::nullopt};
+        return {};
+    // An attached page whose move is not stale may go anywhere, even outside its base; only a
+    // stale move goes on to the restage.
+    case DocumentPhase::Attached:
+        // The move is recorded when the top-level document changes.
+        if (!stale_primary_move(state, *entry, url)) return {NavigationDecision::Kind::Allow, std::nullopt};
+        break;
     }
     // A pending document for another Gateway means the window is already on its way there, and a
     // restage would replace it with the Primary.
@@ -94,11 +93,10 @@
 bool record_document_navigation(GatewayWindowsState& state, std::string_view label, std::string_view token,
                                 std::string_view url) {
     if (state.closing) return false;
-    auto it = state.windows.find(label);
-    if (it == state.windows.end() || !it->second.active) return false;
-    WindowEntry& entry = it->second;
+    WindowEntry* found = entry_of(state, label, token);
+    if (!found || found->active->phase != DocumentPhase::Attached) return false;
+    WindowEntry& entry = *found;
     ActiveDocument& active = *entry.active;
-    if (active.document_token != token || active.phase != DocumentPhase::Attached) return false;
     // This comparison must come before the generation rises. With both at 7 the awaited document
     // matches and a sync is requested; after the increment 8 would not equal 7 and the status
     // would stay Awaiting.
@@ -127,18 +125,15 @@
     std::optional<SourcePage> source;
     if (entry.pending) {
         expected = entry.pending->document.expected_url;
-        if (entry.pending->document.address) {
-            candidate = entry.pending->document.address;
-        } else if (entry.active) {
-            candidate = entry.active->current_url;
-        }
+        candidate = entry.pending->document.address;
         carry = entry.pending->carry;
         source = entry.pending->document.source;
     } else if (entry.active) {
         expected = entry.active->current_url;
-        candidate = entry.active->current_url;
         carry = entry.active->carry;
     }
+    // Without a pending address the window's place is where its active document is.
+    if (!candidate && entry.active) candidate = entry.active->current_url;
     // The old address is kept only if the active document's base is exactly the current Primary
     // address and the candidate lies within it. The expected address is carried over either way.
     const bool keep = candidate && entry.gateway_id == k_primary_id && entry.active && state.primary &&
@@ -204,25 +199,21 @@
     if (!desktop) return;
     auto parsed = Url::parse(url);
     if (!parsed || !url_helpers::is_app_page_url(*desktop, *parsed)) return;
-    if (url_helpers::is_connection_settings_url(*desktop, *parsed)) {
+    const bool settings_page = url_helpers::is_connection_settings_url(*desktop, *parsed);
+    // The settings page comes here at both the start and the end of its load and never reaches the
+    // notice and the sync below. Other app pages come here at the start alone; their notice and
+    // sync wait for the load's end.
+    if (settings_page || started) {
         if (auto state = windows->registry.lock_or(k_window_changed)) {
-            // Runs at both the start and the end of this page's load, while the next step runs at
-            // the start alone. The return keeps the settings page from reaching the notice and
-            // sync below.
-            retire_awaited_main_document(**state);
+            if (settings_page) {
+                retire_awaited_main_document(**state);
+            } else {
+                forget_awaited_main_document(**state);
+            }
             if (started) retire_main_document(**state);
         }
         return;
     }
-    // For other app pages the start only clears the Gateway document state; the notice and the
-    // sync wait for the load's end.
-    if (started) {
-        if (auto state = windows->registry.lock_or(k_window_changed)) {
-            forget_awaited_main_document(**state);
-            retire_main_document(**state);
-        }
-        return;
-    }
     if (auto notice = window_deferred_notice(*windows, label)) publish_window_script(app, label, *notice);
     schedule_gateway_windows_sync(app);
 }
